Property-list dates are not kept faithfully. A date less than one second before 2001-01-01 00:00:00 UTC is read back from binary as the same distance after it. A date more than about 68 years from that epoch makes writing the whole list fail, and cannot be read correctly. Far dates are common as "never" or "always" markers, so one can spoil an entire list.

Dates in the years 0000 to 9999 should be written, and should read as the value stored, without being cut to microseconds. A date outside those years, or one that is not finite, should make the read fail, as it does the write.

The two faults share one cause: dates cross the libplist boundary as an `int32_t` count of seconds plus an `int32_t` count of microseconds. A `Date` holds a double, and a binary property list stores a date as a double too. The narrow pair in the middle is the only part that cannot carry the value.

The sign fault is on the reading side. `plist_get_date_val` gives the fraction without its sign, as the comment there says, and the code recovers the sign from `seconds < 0`. That works for -2.5, where `seconds` is -2. For a time between -1 and 0 the whole seconds are 0, so the test is false and the fraction is added.

Take -0.5 as the example. `NewDate` floors it to -1 with 500000 microseconds, which is a correct node. On the way back the pair is 0 and 500000, and the present expression returns 0.5. No rearrangement of that expression helps, because -0.5 and 0.5 produce the same pair.

The range fault shows on both sides. `NewDate` returns null when `seconds` is outside `int32_t`, and `ToPlist` treats a null item as failure of its container. The first moment of the year 4001 is 63113904000 seconds after the epoch, well above 2147483647, so a dictionary holding it cannot be written. The preferences code writes all its values as one XML list, so one such date there probably blocks the whole save.

Reading is worse, because it does not fail. A stored 63113904000 cannot fit in `seconds`, and whatever libplist puts there is taken as the date. I also can't detect this afterwards: an out-of-range conversion to `int32_t` has no defined result, so there is no reliable value to test for. That rules out keeping `plist_get_date_val` as a fast path with a fallback for suspicious pairs.

Newer libplist releases may have date calls with wider seconds, but I don't know which release the build requires, and a seconds-and-fraction pair could still leave the sign question open. `NewUnsigned` and `IsUnsignedAboveInt64` already suggest another way: when the API is too narrow, go through a serialized form of the single node. For dates the binary form is the right one, since XML text holds whole seconds only.

For reading, I write a copy of the date node with `plist_to_bin` and take the double from the result. A list with one object has a fixed beginning: eight bytes of marker, then 0x33 for an eight-byte date, then the value in big-endian order. `GetDate` checks the length and the 0x33 byte before using the value, so an unexpected layout makes the conversion fail rather than yield a wrong date. For -0.5 the value bytes are BF E0 followed by six zeros, and the result is -0.5.

For writing, I keep `plist_new_date` wherever the seconds fit in `int32_t`, so those nodes are made exactly as they are today, including the carry of 10.9999996 to 11. Only seconds outside that range go to `NewWideDate`, which fills a 50-byte binary list and lets `plist_from_bin` make the node. It receives the same rounded seconds and microseconds, so the rounding rule doesn't change at the `int32_t` boundary.

The layout of those 50 bytes deserves care. The date object starts at 8, its value at 9, the one-byte offset table at 17 and the 32-byte trailer at 18. Within the trailer, bytes 6 and 7 give the sizes of offsets and references, byte 15 is the low byte of the object count, and byte 31 is the low byte of the table's offset. The top object is number 0, so its bytes stay zero. If libplist refuses the bytes, the node is null and the conversion fails in the usual way.

Once the `int32_t` limit is gone, some other limit is needed, because a double can hold 1e300 and an XML date cannot. I use the years 0000 to 9999, which a four-digit year can express. The lower end is deliberately not year 1: the platform's customary distant past is -63114076800, which is 0000-12-30 in the proleptic Gregorian calendar. Starting at year 1 would make lists holding that common marker fail.

The same check has to stand on both sides. If the reader accepted 1e300 or NaN, it would return a tree that the writer then refuses, and the fuzz target does write back what it has read. So `IsDateInRange` guards both `Convert` and `NewDate`. Its two comparisons are false for NaN, so it also covers what `std::isfinite` does now. The visible consequence is that a binary list with a meaningless date now reads as null instead of giving an arbitrary date.

There is one smaller visible difference. Today the reader gets microseconds, so anything finer in a binary date is lost; afterwards `Date` receives the stored double. Writing still rounds to microseconds, so a value with finer digits can change on its first rewrite. I accept that, because changing the rounding would alter what is written for ordinary dates. The cost is a small serialization for each date read, which seems reasonable beside the XML round trip that large unsigned integers already take.

Rounding can't push an accepted time past the upper end. Near 252423993600 neighbouring doubles are about 0.00003 apart, so the largest accepted fraction rounds to fewer than 1000000 microseconds and no carry occurs. At the lower end the limit is a whole second, so flooring never goes below it.

Tests should pin down binary round trips of -0.5, 0.5 and -2.5, then 63113904000 and -63114076800 in binary, each compared exactly. The two far dates should also be written as XML and read back, because the year text there comes from libplist and I want its handling of year 0 confirmed. NaN, infinity and 252423993600 should fail to write, and a handmade binary list holding 1e300 should read as null. A date just inside and just outside `int32_t`, such as 2147483647 and 2147483648, covers the switch between the two ways of making a node.

@@ -5,7 +5,8 @@
  * into immutable arrays, dictionaries and leaves, counting nodes and depth as it goes. Writing
  * goes the other way through ToPlist, then asks libplist for binary or XML bytes, with XML handled
  * under CNumericLocaleScope. A value outside the property-list types, or nested past the depth
- * limit, makes the whole result null or false.
+ * limit, makes the whole result null or false. So does a date outside the years 0000 to 9999 when
+ * a list is read or written; copying shares dates without looking at them.
  */
 #include "platform/cf/property_list.h"
 
@@ -38,6 +39,24 @@
 // Default limits shared by the pre-checks, Reader, the writer and the copier; maxDepth counts the
 // root as depth 1.
 const PlistLimits kLimits;
+
+// Dates are read and written from the start of year 0000 up to, but not including, the start of
+// year 10000: the years that the four digits of an XML date can hold. Both ends are seconds since
+// 2001-01-01. Year 0000 is needed for the customary "distant past", -63114076800, which falls on
+// 0000-12-30.
+constexpr double kFirstDate = -63145526400.0;
+constexpr double kEndDate = 252423993600.0;
+
+// Layout of a binary list that holds one date and nothing else: the 8-byte "bplist00" marker, the
+// date object (its type byte, then a big-endian double), an offset table of one 1-byte entry, and
+// the trailer.
+constexpr size_t kDateObjectOffset = 8;
+constexpr size_t kDateValueOffset = kDateObjectOffset + 1;
+constexpr size_t kDateTableOffset = kDateValueOffset + sizeof(uint64_t);
+constexpr size_t kDateTrailerOffset = kDateTableOffset + 1;
+constexpr size_t kDateListLength = kDateTrailerOffset + 32;
+// The type byte of a date: type 3, with a value of 2^3 bytes.
+constexpr unsigned char kDateTypeByte = 0x33;
 
 // libplist reads and writes reals with the C library's number functions,
 // which follow the locale; lists always use '.', so the calling thread runs
@@ -137,13 +156,71 @@
     return node;
 }
 
+// False for NaN as well, since both comparisons fail for it.
+bool IsDateInRange(double time)
+{
+    return time >= kFirstDate && time < kEndDate;
+}
+
+// libplist keeps a date as a double, but plist_get_date_val hands out int32_t
+// seconds and a fraction without its sign: -0.5 and 0.5 look the same, and
+// dates more than 68 years from the epoch do not fit. The node's binary form
+// holds the double itself.
+bool GetDate(plist_t node, double& time)
+{
+    PlistNode copy(plist_copy(node));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(copy.get(), &bytes, &length);
+    if (bytes == nullptr)
+        return false;
+    // The only object of the list comes right after the marker. Anything but an 8-byte date there
+    // is refused and leaves time as it was.
+    const auto* list = reinterpret_cast<const unsigned char*>(bytes);
+    const bool isDate = length >= kDateTableOffset && list[kDateObjectOffset] == kDateTypeByte;
+    if (isDate) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits = (bits << 8) | list[kDateValueOffset + i];
+        std::memcpy(&time, &bits, sizeof time);
+    }
+    plist_to_bin_free(bytes);
+    return isDate;
+}
+
+// plist_new_date takes int32_t seconds; a date beyond them is made the way
+// libplist makes it when it reads one from a binary list.
+plist_t NewWideDate(double time)
+{
+    // Every byte not set below is zero, among them the number of the top object and the upper
+    // bytes of the trailer's 8-byte big-endian fields.
+    unsigned char list[kDateListLength] = {};
+    std::memcpy(list, "bplist00", kDateObjectOffset);
+    list[kDateObjectOffset] = kDateTypeByte;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        list[kDateValueOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    list[kDateTableOffset] = static_cast<unsigned char>(kDateObjectOffset);
+    unsigned char* trailer = list + kDateTrailerOffset;
+    trailer[6] = 1; // bytes per offset
+    trailer[7] = 1; // bytes per object reference
+    trailer[15] = 1; // number of objects
+    trailer[31] = static_cast<unsigned char>(kDateTableOffset);
+    // A failed parse returns null, which ToPlist passes on as failure.
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(list), static_cast<uint32_t>(sizeof list), &node);
+    return node;
+}
+
 // --- libplist tree to values ---
 
 class Reader {
 public:
     // Each call counts one node in nodes_, which is shared across the whole tree, so maxNodes
     // bounds the total rather than each container; a fresh Reader is made per parse. Null for a
-    // missing node, a node too deep, too many nodes, or a type outside the property-list set.
+    // missing node, a node too deep, too many nodes, a date outside the years 0000 to 9999, or a
+    // type outside the property-list set.
     ObjectRef Convert(plist_t node, size_t depth)
     {
         if (node == nullptr || depth > kLimits.maxDepth || ++nodes_ > kLimits.maxNodes)
@@ -187,15 +264,12 @@
             return Data::Create(value.text, static_cast<size_t>(length));
         }
         case PLIST_DATE: {
-            int32_t seconds = 0;
-            int32_t microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            // libplist gives the fraction without its sign: before the
-            // epoch it lies below the whole seconds.
-            double fraction = microseconds / 1e6;
-            // For example, seconds -2 with microseconds 500000 give -2.5, while seconds 2 give
-            // 2.5.
-            return Date::Create(seconds < 0 ? seconds - fraction : seconds + fraction);
+            double time = 0.0;
+            // A binary list can hold any double as a date. One that NewDate would refuse is
+            // refused here too, so that what was read can be written again.
+            if (!GetDate(node, time) || !IsDateInRange(time))
+                return nullptr;
+            return Date::Create(time);
         }
         case PLIST_ARRAY:
             return ConvertArray(node, depth);
@@ -261,8 +335,8 @@
 
 plist_t NewDate(double time)
 {
-    // NaN and infinities have no date form.
-    if (!std::isfinite(time))
+    // NaN, infinities and years of more than four digits or below 0000 have no date form.
+    if (!IsDateInRange(time))
         return nullptr;
     double seconds = std::floor(time);
     double micro = std::round((time - seconds) * 1e6);
@@ -272,10 +346,10 @@
         seconds += 1.0;
         micro = 0.0;
     }
-    // Seconds outside the int32_t range of libplist's date call fail the conversion instead of
-    // wrapping.
+    // Seconds outside the int32_t range of libplist's date call would wrap there, so such a date
+    // takes the other way into a node, rounded to microseconds all the same.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-        return nullptr;
+        return NewWideDate(seconds + micro / 1e6);
     return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(micro));
 }
 
